Marks and events in a recording can have a duration, but the picture shows each of them only as a vertical line at its onset, so nobody can see how long it lasts. If such an annotation begins before the requested view and continues into it, it is missing from the picture altogether. Please show how long marks and events last, in their own colour and without hiding the samples, and cut that off at the borders of the view. One that is already under way when the view begins should appear with its text. Annotations without a duration should look as they do today.

An `EdfAnnotation` carries an onset, a duration and a text, but `linesOf` copies only the onset and the text into a `Line`. The duration is lost at that point, so `drawLines` can do no more than draw a vertical line at `line.at`. For a button press that is enough. For something like "eyes closed", which lasts a while, the picture shows when it began and says nothing about when it ended.

The second half of the problem is the filter in `linesOf`. It skips every annotation whose onset is less than `view.from`, whatever its duration. Somebody who zooms into the middle of a long annotation therefore gets a picture without any sign of it, although it applies to every sample in view.

I give `Line` an `end` next to `at`, and `linesOf` fills it with onset plus duration. The filter now drops an early onset only when the end is also at or before `view.from`. Without a duration the end equals the onset, so such an annotation is skipped exactly when it is skipped today. The upper limit stays as it is: an onset exactly at the end of the view is kept, a later one is not. The "BAD_", "UTC offset" and "battery " texts are still passed over first, so nothing that is already shaded as bad gets a second shading.

For the drawing I add `drawSpans`, which paints a pale band over the full height of the rows in the colour the line already uses, green for marks and amber for events. The simpler way would be to paint the band inside `drawLines`, but that runs last, so each band would lie over the traces and over the shading of lost samples. Elements appended later lie on top, so I call `drawSpans` right after `drawAxis`, before any row is drawn. With an opacity of 0.12 the grid lines of the axis should still show through. Where two bands overlap, the overlap is simply darker, which seems fair to me.

Take a view of 600 columns that starts at 10 s and lasts 60 s, so one second is ten columns. A mark at 25 s with a duration of 10 s gives a single line at `kLeft` + 150 today. With the new code it keeps that line and also gets a band from `kLeft` + 150 to `kLeft` + 250. A mark at 4 s with a duration of 16 s is dropped today, because 4 is less than 10. Now its end at 20 s lies after 10 s, so it is kept. Its band starts at the left border, because the column of its onset would be -60 and is raised to 0, and it is 100 pixels wide.

An annotation that began earlier needs care in `drawLines`. Its unclamped x would lie left of the rows, among the channel labels, so I raise the column to 0 there too. Its text then goes through the usual search for a lane, starting at the left border. I draw no vertical line for it, because a line means an onset and there is none at that place. If all lanes are taken, the band stands without text, much as a line does today.

Small and odd values should not cause trouble. A band is at least one pixel wide, so an annotation that reaches only a fraction of a column into the view can still be seen. An end past the view is cut at the last column. With a duration of zero, or a negative one from a strange file, `to` is not greater than `from` and no rectangle is written, so annotations without a duration add nothing to the SVG.

A test should pin down the rectangle of a mark with a duration inside the view, and that it comes before the trace in the SVG text. It should also cover a mark that begins before `options.from` and ends inside the view, which must give a band at the left border and its text, but no vertical line. A third case is a mark that ends exactly at `options.from`, which must stay out. Last, a mark without a duration must give its line and no band.

@@ -1,11 +1,12 @@
 /*
  * Draws an EDF recording as one SVG picture: each channel in a row of its own against a shared
- * time axis, with bad stretches shaded and other annotations drawn as vertical lines. plotSvg
- * fixes a View that maps seconds to pixel columns. readRows reduces each channel's samples in that
- * window to one Cell per column, using a BadWalk over the bad ranges that the annotations give for
- * that channel. linesOf picks the annotations to draw as lines. The drawing functions then append
- * elements to a Picture in order, so later ones lie on top: the axis, then per row the trace and
- * its shading, then the annotation lines and a legend of only the kinds present.
+ * time axis, with bad stretches shaded and other annotations drawn as vertical lines, with a pale
+ * band behind the samples for as long as they last. plotSvg fixes a View that maps seconds to pixel
+ * columns. readRows reduces each channel's samples in that window to one Cell per column, using a
+ * BadWalk over the bad ranges that the annotations give for that channel. linesOf picks the
+ * annotations to draw as lines and bands. The drawing functions then append elements to a Picture
+ * in order, so later ones lie on top: the axis, the bands, then per row the trace and its shading,
+ * then the annotation lines and a legend of only the kinds present.
  */
 #include "record/svg_plot.h"
 
@@ -76,7 +77,8 @@
 // mark is true for annotations that start with none of the event prefixes; marks are drawn solid,
 // events dashed.
 struct Line {
-    double at;  // seconds
+    double at;   // seconds; can lie before the view when end does not
+    double end;  // seconds; the same as at without a duration
     std::string text;
     bool mark;
 };
@@ -143,16 +145,17 @@
         const std::string_view text = annotation.text;
         // Bad ranges are shaded rather than drawn as lines, and offset and battery annotations are
         // not drawn. Onsets outside the view are left out, while onsets exactly on either end of
-        // the view are kept.
+        // the view are kept. An earlier onset is kept too when the annotation lasts into the view.
+        const double end = annotation.onset + annotation.duration;
         if (startsWith(text, "BAD_") || startsWith(text, "UTC offset") || startsWith(text, "battery ") ||
-            annotation.onset < view.from || annotation.onset > view.from + view.length) {
+            (annotation.onset < view.from && end <= view.from) || annotation.onset > view.from + view.length) {
             continue;
         }
         // Annotations that start with one of kEvents come out as events; any other text counts as
         // a mark.
         const bool event =
             std::any_of(kEvents.begin(), kEvents.end(), [&](auto front) { return startsWith(text, front); });
-        lines.push_back({annotation.onset, annotation.text, !event});
+        lines.push_back({annotation.onset, end, annotation.text, !event});
     }
     return lines;
 }
@@ -424,11 +427,26 @@
     }
 }
 
+// How long the annotations last, as pale bands over the height of all rows, cut at the borders of the
+// view. Those without a duration have none.
+void drawSpans(Picture& picture, const std::vector<Line>& lines, const View& view, double top, double bottom) {
+    for (const Line& line : lines) {
+        const double from = std::max(0.0, view.column(line.at));
+        const double to = std::min(static_cast<double>(view.columns), view.column(line.end));
+        if (to > from) {
+            // At least one pixel, so that a short rest of an earlier annotation can be seen.
+            picture.rectangle(kLeft + from, top, std::max(1.0, to - from), bottom - top,
+                              line.mark ? kMarkColour : kEventColour, 0.12);
+        }
+    }
+}
+
 void drawLines(Picture& picture, const std::vector<Line>& lines, const View& view, double top, double bottom) {
     // Holds, for each lane, the x where the last text placed in it ends; lane 0 is the highest.
     std::array<double, kLanes> free{};
     for (const Line& line : lines) {
-        const double x = kLeft + view.column(line.at);
+        // The text of an annotation that began before the view stands at the left border.
+        const double x = kLeft + std::max(0.0, view.column(line.at));
         const char* colour = line.mark ? kMarkColour : kEventColour;
         // Texts over 44 characters keep their first 42 and get three dots, 45 characters in all.
         std::string words = line.text.size() > 44 ? line.text.substr(0, 42) + "..." : line.text;
@@ -449,7 +467,10 @@
             // The line starts 9 pixels above the text's baseline, so it runs down beside the text.
             from = y - 9;
         }
-        picture.line(x, from, x, bottom, colour, line.mark ? nullptr : "4 3");
+        // A line means an onset, and an earlier one is not in the view.
+        if (line.at >= view.from) {
+            picture.line(x, from, x, bottom, colour, line.mark ? nullptr : "4 3");
+        }
     }
 }
 
@@ -536,6 +557,7 @@
         "#4b5563", "font-size=\"12\"");
 
     drawAxis(picture, view, top, bottom);
+    drawSpans(picture, lines, view, top, bottom);
     for (std::size_t s = 0; s < rows.size(); ++s) {
         const double y = top + height * static_cast<double>(s);
         // The range of the whole row within the view; columns without signal keep their inverted
